Several REST tests send a change that the router must refuse, but they check only the status and the detail text of the answer. A router that answered 400, 401 or 503 and still stored the change would pass them. Please extend the tests so that they also check that the router's configuration is left as it was. Cover an add with a missing argument, bodies that name a new identity but are broken or too long, a change by a read-only user or without a login, and changes to an existing address on a stopped router.

The refusal checks in these tests look at the answer and stop there. In the login test, the PATCH by `view:v` must give status 400 and the detail "not enough permissions (9)", and the next check only counts active rows. In the stopped-router test, each verb must give 503, a `Retry-After` of "1" and "router is not running". None of these checks says what happened to the configuration, and that matters to a client. A client that reads a 503 with `Retry-After` sends its request again, so a change that was stored despite the refusal would be made twice.

The oversized body has a second weakness. It is nine MiB of blanks, so it carries no member that could be applied. Even a check of the identity afterwards would prove nothing, because that body asks for no change. A useful case needs a body that names a new identity and is refused for another reason. I use three such bodies: one cut off after the name, one with the byte FF in a later member, and one complete object followed by `9 << 20` blanks.

Take the body `{"name":"X1",` sent to `/system/identity/set`. If the interface applied members as it read them, it would set the name to X1, then hit the end of the text and answer 400 with "JSON parse error". The present lines send no such body, so they would not notice. With the new lines, the GET that follows must return `{"name":"MikroTik"}`, and an identity of X1 fails it. The three bodies use different names, so a failure also shows the last one that got through.

For the identity I read the value back with a normal GET as admin, because the router still answers at that point and the request shows what a client would see. That does not work for the stopped router. Once `r.stopping` is set, GET is refused like the other verbs, so there the test has to read the table directly. I prefer this to setting `stopping` back to false, since the router treats that flag as set for good and a test should not depend on undoing it. A small fixture helper copies the rows of a menu's table under `r.mu`. It takes the lock itself, as `setService` does, so it must be called outside the blocks that hold the lock.

Copying the rows is important, because the table holds shared pointers. If I kept the pointers, a row changed in place would equal itself and the comparison would always succeed. The helper therefore returns `Item` values, and comparing two vectors of them covers the number of rows, their order and every property. It also expects at least one row, so that two empty lists cannot pass as unchanged.

The stopped-router cases address `*1`, and I cannot be sure that this id belongs to a row. If it does not, PATCH and DELETE would change nothing on a running router either, and the comparison would say little about them. I therefore fetch the id of the first address while the router still runs and add a PATCH and a DELETE for that row. The existing `*1` cases stay, because they show that the 503 wins over what the command would have said itself. The shared body remains as it is for the same reason: it has an address but no interface.

As a second example, suppose that the DELETE for the fetched id removed the row and the router then answered 503. The status, header and detail checks would all hold. The comparison after the loop would fail, because the table has one row fewer than `before`. For the PUT without an address, the same comparison catches a half-made row that stays behind after "missing value(s) of argument(s) address".

In the login test I add a PATCH without an `Authorization` header and expect 401, then read the identity once for both refused changes. The read-only user's request asks for the name x and the other for y, so the value in a failure points to the culprit. I leave out further wrong passwords, since failed logins are paused and would only slow the test. All of the new expectations describe behaviour that the router should already have, so nothing outside the tests has to change.

@@ -122,6 +122,17 @@
         std::lock_guard<std::mutex> l(r.mu);
         r.byName("/ip/service", name)->put("disabled", disabled);
     }
+    // Copies of the rows a menu's table holds, read without a request, so that it also works
+    // while the router refuses them all. Copies, because a row may be changed in place. Takes
+    // r.mu itself, as setService does.
+    std::vector<Item> stored(const std::string& menu) {
+        std::lock_guard<std::mutex> l(r.mu);
+        std::vector<Item> rows;
+        for (const ItemP& it : r.table(menuAt(menu)->Store()).Items) rows.push_back(*it);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(rows.empty()) << menu;
+        return rows;
+    }
 };
 
 TEST_F(RestTest, ReadsListsSingleMenusAndItems) {
@@ -207,9 +218,11 @@
     EXPECT_EQ(restJSON("DELETE", "/ip/address/" + id, "", 404),
               (json{{"error", 404}, {"message", "Not Found"}}));
 
-    // The router's own refusals come through as they are.
+    // The router's own refusals come through as they are, and leave no half-made row behind.
+    const std::vector<Item> before = stored("/ip/address");
     EXPECT_EQ(restJSON("PUT", "/ip/address", R"({"interface":"ether2"})", 400)["detail"],
               "missing value(s) of argument(s) address");
+    EXPECT_EQ(stored("/ip/address"), before);
     // A single menu has no rows to add, so PUT is refused although PATCH on the same path works
     // above.
     EXPECT_EQ(restJSON("PUT", "/system/identity", "{}", 400)["detail"],
@@ -270,6 +283,14 @@
     // judged before the blanks are set aside.
     EXPECT_EQ(restJSON("POST", "/system/identity/set", std::string(9 << 20, ' '), 400)["detail"],
               "JSON parse error");
+    // A good name ahead of the fault is not taken: the object is cut off behind it, a later
+    // member holds the byte FF, or blanks make a whole object too long.
+    for (const std::string& body : {std::string("{\"name\":\"X1\","),
+                                    std::string("{\"name\":\"X2\",\"a\":\"\xff\"}"),
+                                    "{\"name\":\"X3\"}" + std::string(9 << 20, ' ')})
+        EXPECT_EQ(restJSON("POST", "/system/identity/set", body, 400)["detail"], "JSON parse error")
+            << body.substr(0, 20);
+    EXPECT_EQ(restJSON("GET", "/system/identity"), (json{{"name", "MikroTik"}}));
 }
 
 TEST_F(RestTest, LoginsAndTheServiceGate) {
@@ -312,6 +333,10 @@
     Response put = rest("PATCH", "/system/identity", R"({"name":"x"})", "view:v");
     EXPECT_EQ(put.status, 400);
     EXPECT_EQ(parsed(put)["detail"], "not enough permissions (9)");
+    // Neither that change nor one without any login reaches the router: the name is still the
+    // factory's, not x or y.
+    EXPECT_EQ(rest("PATCH", "/system/identity", R"({"name":"y"})", "").status, 401);
+    EXPECT_EQ(restJSON("GET", "/system/identity"), (json{{"name", "MikroTik"}}));
     EXPECT_EQ(activeRows("rest"), 0u);
 
     // The service of the connection's scheme decides, whatever port the request used.
@@ -351,6 +376,9 @@
 // A request that came while the router ran and reaches the command after it stopped taking
 // work hears what one that came later hears, whatever its verb.
 TEST_F(RestTest, EveryVerbRefusedByAStoppedRouterAnswers503) {
+    // Asked for while the router still answers: a row that is sure to exist.
+    const std::string id = restJSON("GET", "/ip/address")[0][".id"];
+    const std::vector<Item> before = stored("/ip/address");
     {
         // Sets stopping and leaves state alone, unlike the booting case above, so the request
         // passes the early check on state and is refused later.
@@ -360,6 +388,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"GET", "/ip/address"},       {"PUT", "/ip/address"},      {"PATCH", "/ip/address/*1"},
         {"DELETE", "/ip/address/*1"}, {"POST", "/ip/address/add"},
+        {"PATCH", "/ip/address/" + id}, {"DELETE", "/ip/address/" + id},
     };
     for (const auto& [method, target] : cases) {
         Response w = rest(method, target, method == "GET" ? "" : R"({"address":"10.1.1.1/24"})");
@@ -369,6 +398,8 @@
         EXPECT_EQ(w.get("Retry-After"), "1") << method;
         EXPECT_EQ(parsed(w)["detail"], "router is not running") << method;
     }
+    // A client told to try again must not find its change already made.
+    EXPECT_EQ(stored("/ip/address"), before);
 }
 
 }  // namespace
